The service fuzz entry exercises the calls that read records, but it leaves out the call that submits a user's assessment values. That call follows a different rule: it ignores the body and succeeds on status 200 only. Nothing here would notice if an odd body made a successful submission fail, or if another status passed as success. Please cover it, sending both a one-sided and a two-sided answer. A failed submission must end in the API failure type, name the POST request and the status received, and not show the key. First bytes 0 to 13 should keep picking the calls they pick today.

The entry picks a call with `data[0] % 14`, and the last of those calls is `getUserBodyFlags`. The opening comment says that the entry covers the calls that read records, so `submitAssessmentValue` falls outside it by definition. That call still receives an arbitrary status, content type and body from the service, and it builds a failure text that quotes the body. It therefore belongs under the same harness, although it returns nothing.

I cannot simply pass its outcome to `checkApiFailure`. When there is no error and the status is not 404, that function calls `checkRead`, which demands that the body is valid JSON. Submitting does not read the body: `KeluApi` treats status 200 as success whatever the body holds. A submission answered with 200 and the body `oops` is a correct success, but `checkApiFailure` would trap on it. The 404 branch is wrong for this call as well, because it accepts a success with status 404, which only makes sense for a call that fetches one item.

So the call needs a check of its own, `checkSubmitted`, and the rule is simple enough to state in both directions. With status 200 there must be no error, and with any other status there must be one. This is stricter than the check for the reading calls, which has to allow a 200 to fail because the body may be unreadable. Here the body has no say, so the status alone gives the expected outcome.

The failure side does overlap with the existing check: only `ApiClientError` is allowed, the text starts with the request, and the key does not appear in it. I move that part into `apiFailureText`, which returns the text once it has passed, and `checkApiFailure` calls it with the same conditions as before. Copying the try block would be the alternative, but then the two copies could drift apart. With the text in hand, `checkSubmitted` can ask for more: it must start with `POST /`, not `GET /`, and it must contain ` returned status ` followed by the status that was served. The transport here always answers, so a status failure is the only legitimate failure for this call.

The values to send have to be a JSON object, because the call refuses anything else with `std::invalid_argument` before sending, and `apiFailureText` would rightly trap on that type. `submittedValues` builds an object with a plain text under "3" and a `left_value`/`right_value` pair under "4", so both forms of answer go through the body builder on each run. I keep them fixed, since this entry is about what comes back from the service and not about what is sent. `nlohmann::json` is already available through the resource header, so no further include is needed.

Take an input whose first byte is 14, with status 500 and the body `{}`. Today 14 % 14 is 0, so the input goes to `getAssessments` and the submission is never run. With the modulus at 15 it selects case 14, the call must fail, and the text must start with `POST /` and contain ` returned status 500 `. If the same first byte comes with status 200 and the body `oops`, the submission must end without an error.

Raising the modulus has one side effect. First bytes 0 to 13 select the same calls as before, but larger values mostly move: byte 15 selected case 1 and now selects case 0. A saved corpus remains usable, although some of its entries will exercise another call. Putting the new case last keeps the existing case numbers as they are.

Useful seeds would pair first byte 14 with statuses 200, 201, 404 and 500, each with an empty body, a non-JSON body and a body that contains the key. Status 201 deserves attention, because the general HTTP client accepts it while this call must not. `finish` needs no change, since its template also takes a task without a value, and `run` discards the result anyway.

@@ -1,7 +1,8 @@
-// Feeds arbitrary service answers to every call of the module that reads records: the first
-// byte picks the call, the second the status, the third the content type, the rest is the body.
-// A call must end in its records or in its own failure type, no failure text may show the API
-// key, and records come only from a body that is one whole JSON value of bounded depth.
+// Feeds arbitrary service answers to every call of the module that reads records, and to the one
+// that submits assessment values: the first byte picks the call, the second the status, the
+// third the content type, the rest is the body. A call must end in its records or in its own
+// failure type, no failure text may show the API key, and records come only from a body that is
+// one whole JSON value of bounded depth. Submitting reads no body: the status alone decides.
 #include "JsonShape.h"
 #include "kelu_api/ApiClientError.h"
 #include "kelu_api/Exception.h"
@@ -82,7 +83,22 @@
     check(shape && shape->depth <= kMaxDepth);
 }
 
-// The failure of a call through KeluApi: only ApiClientError, starting with the request.
+// The failure text of a call through KeluApi: only ApiClientError, starting with the request.
+QString apiFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiClientError& error) {
+        const QString text = error.cause();
+        check(text.startsWith(QStringLiteral("GET /")) ||
+              text.startsWith(QStringLiteral("POST /")));
+        check(!text.contains(kApiKey));
+        return text;
+    } catch (...) {
+        check(false);
+    }
+    return {};
+}
+
 void checkApiFailure(const Outcome& outcome, const HttpResponse& response) {
     if (!outcome.error) {
         // A 404 of a call for one item is "none", read from nothing.
@@ -90,16 +106,29 @@
             checkRead(response);
         return;
     }
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const ApiClientError& error) {
-        const QString text = error.cause();
-        check(text.startsWith(QStringLiteral("GET /")) ||
-              text.startsWith(QStringLiteral("POST /")));
-        check(!text.contains(kApiKey));
-    } catch (...) {
-        check(false);
-    }
+    apiFailureText(outcome.error);
+}
+
+// Submitting succeeds on status 200, whatever the body, and on no other status; its failure
+// names the request and the status.
+void checkSubmitted(const Outcome& outcome, const HttpResponse& response) {
+    if (response.status == 200) {
+        check(!outcome.error);
+        return;
+    }
+    check(outcome.error != nullptr);
+    const QString text = apiFailureText(outcome.error);
+    check(text.startsWith(QStringLiteral("POST /")));
+    check(text.contains(QStringLiteral(" returned status %1 ").arg(response.status)));
+}
+
+// One answer of each form: a text for one side, a pair for two.
+nlohmann::json submittedValues() {
+    nlohmann::json values = nlohmann::json::object();
+    values["3"] = "1";
+    values["4"]["left_value"] = "1";
+    values["4"]["right_value"] = "2";
+    return values;
 }
 
 // The failure of a workout or health-score call: only kelu::Exception. A status failure quotes
@@ -162,7 +191,7 @@
     response.body = QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     const KeluApi& api = rig->api;
-    switch (data[0] % 14) {
+    switch (data[0] % 15) {
     case 0:
         checkApiFailure(finish(api.assessmentsResource().getAssessments()), response);
         break;
@@ -212,6 +241,11 @@
     case 13:
         checkEnvelopeFailure(finish(rig->scores.getUserBodyFlags(QStringLiteral("u-1"))), response);
         break;
+    case 14:
+        checkSubmitted(finish(api.assessmentsResource().submitAssessmentValue(
+                           submittedValues(), QStringLiteral("u-1"))),
+                       response);
+        break;
     }
     return 0;
 }
